The HWPML benchmark times the reader on a single mixed document, so it gives one text ratio and one events ratio for paragraphs, tables and image data together. When a ratio falls, nothing says which kind of content is responsible, and a slow kind can hide behind a fast one. After its present figures, a run should also report speeds for paragraphs alone, tables alone and image data alone, each against expat on the same content. The mixed document, its figures and the kept FILE must stay as they are. A longer run and a temporary file beside FILE, removed at the end, are acceptable.

Today `main` builds one document, writes it to `path`, and runs five rounds over it. Each round times `BareParse` twice, then `LoadHwpDocument` with a `TCountingSink`, then `LoadHwpDocument` with a `TNullSink`. The best time of each is kept, so the whole run ends in one set of four times for one file.

That file mixes three kinds of content in fixed proportions. In `Document`, every twelfth block is a table, the other blocks are paragraphs, and one fiftieth of the bytes is left for base64 image data. Those proportions are literals in the function, so there is no way to ask for a document with another make-up.

The consequence is that a ratio can be on target while one kind of content is well below it. Suppose, purely as arithmetic, that expat spends 0.10 s on the paragraphs and 0.10 s on the tables, while the reader spends 0.10 s and 0.15 s. The total is 0.20 s against 0.25 s, which prints as 0.80x and looks fine, although tables alone run at 0.67x. Nobody reading the output can see that.

The remedy is to time each kind in a document of its own and to compare it with expat on that same document. The second half matters as much as the first. Expat probably moves through long runs of base64 much faster than through attribute-heavy table markup, so a reader speed for image data set against the mixed document's expat speed would mean very little.

I considered an extra command-line argument that selects the make-up of the document. It would be smaller, but it needs several runs to answer one question, and each run would replace FILE with something other than the mixed document. I also considered timing inside the sinks, by taking the clock at table and paragraph events. That would charge the cost of the clock to the reader, and there would be no matching figure for expat, which runs without handlers here. Separate documents in the same run avoid both problems.

So `Document` takes a small description, `TShape`, with a name, the interval between tables and the percentage of bytes left for image data. `kMixed` holds the present proportions, 12 and 2. `kParts` holds the three single-kind shapes: paragraphs with no tables and no image data, tables at every block, and image data at 100 percent. A table still carries paragraphs in its cells, so the tables figure means tables with their text, and the comment on `kParts` says so.

The mixed document has to stay byte for byte what it is, or timings stop being comparable with those taken before. For 64 MiB, `bytes` is 67,108,864. The present `bytes / 50` gives 1,342,177, so `bodyEnd` is 65,766,687. The new expression multiplies by 2 and divides by 100 in integer arithmetic, which also gives 1,342,177 and the same `bodyEnd`. Multiplying before dividing is what makes this exact for any size, and the multiplication is done in `uint64_t` so that it has ample room. The block test with `tableEvery` equal to 12 picks the same blocks as `n % 12` does.

The single-kind shapes exercise the ends of those two expressions. With the default size each part is 16,777,216 bytes. For image data, 100 percent makes `bodyEnd` zero, so the loop adds no block and the section stays empty. The existing comment already counts on a document without blocks being well formed, and the event grammar lets a section hold no block, so I expect the reader to accept it. For paragraphs, `bodyEnd` is the full size, and the loop that writes base64 lines until `bytes` is reached then probably finds nothing left to add. An interval of 0 has to be tested before the remainder is taken, because `n % 0` is undefined; the short-circuit in the condition takes care of that. An interval of 1 makes every block a table.

Each call to `Document` creates its own `TWords`, so the parts do not disturb the mixed document's text, and the order in which the parts are generated has no influence on their content either.

The timing loop moves out of `main` into `Measure`, which returns a `TTimes`. Copying the loop for the parts would risk the two drifting apart, for instance in the number of rounds, and the figures are only worth comparing if they are taken the same way. The check that the file is read as `THwpFormat::Hwpml` goes along with it, so a part that is taken for another format is reported too. In `main` the result is unpacked into the names that the following `printf` calls probably already use, and `fileBytes` stays a variable of its own there. The `rate` lambda after it captures that ordinary variable and takes the seconds as a parameter, so it does not have to capture a structured binding, which older compilers handle unevenly.

The parts need a file, because both expat and the reader are timed reading from one. FILE itself must keep the mixed document, since it is kept for timing other readers. I therefore use FILE with `.part` appended, rewrite it for each shape and remove it after the last. An existing file of that name is replaced, which the comment at the top of the program states. If the reader raises an error on a part, the program probably ends there and the file remains, which at least leaves the offending input to look at.

Each part is a quarter of the requested size. The results are rates and ratios, so the parts do not need the full size, and three quarters together keep the added work below that of the mixed document in bytes. With the default that means three files of about 16 MiB. For a very small size the head makes up much of each part and the figures say little, but that is already so for the mixed document.

The breakdown comes after the memory line. Everything printed today therefore keeps its text and order, and the new lines follow it. The memory figure comes from a child process that loads `path`, and it has finished by the time the first part is generated. Each part line gives the size, expat's speed without and with namespace processing, and the reader's two speeds with their ratios to plain expat, which is the comparison that the 0.8x target uses. The target itself is still stated for the mixed document, so I attach no verdict to the parts.

There is no natural unit test for timings, but the generator can be pinned. The file written for a given size should be identical before and after the change, which a byte comparison of FILE settles. Beyond that, a short run with a size such as 4 should print three part lines of about 1.0 MiB each, give no "not read as HWPML" message, and leave FILE in place with no `.part` file next to it.

@@ -10,7 +10,11 @@
 //   - the reader, as text (LoadHwpDocument to a sink that counts) and as
 //     structure events (to a sink that ignores them), against expat alone
 //     (target: at least 0.8x its speed);
-//   - the peak memory a fresh process adds while loading the text.
+//   - the peak memory a fresh process adds while loading the text;
+//   - the speeds again for paragraphs alone, tables alone and image data
+//     alone, each in a document of a quarter of MEGABYTES, to show which
+//     content a change in the figures above comes from. These documents are
+//     written to FILE.part (replaced if it exists, removed at the end).
 #include <expat.h>
 
 #include <cstdio>
@@ -103,7 +107,27 @@
   out += "</TABLE><CHAR/></TEXT></P>";
 }
 
-std::string Document(size_t bytes) {
+// What a generated document is made of.
+struct TShape {
+  const char* name;
+  // Every tableEvery-th block of the body is a table, the others are paragraphs; 0 for no tables.
+  int tableEvery;
+  // The share of the document's bytes left for the image data.
+  uint32_t imagePercent;
+};
+
+// The word processor's usual mixture: the document that is kept and that the target is set for.
+constexpr TShape kMixed = {"mixed", 12, 2};
+
+// One kind of content each. The cells of a table hold paragraphs, so "tables" is tables with
+// their text; "image data" has an empty section and delivers no text.
+constexpr TShape kParts[] = {
+    {"paragraphs", 0, 0},
+    {"tables", 1, 0},
+    {"image data", 0, 100},
+};
+
+std::string Document(size_t bytes, const TShape& shape) {
   TWords words;
   std::string doc;
   // The slack covers the head, the closing tags and the last block or line that runs past its
@@ -125,14 +149,14 @@
     doc += "<STYLE CharShape=\"5\" Id=\"" + std::to_string(i) + "\" Name=\"스타일 " + std::to_string(i) +
            "\" ParaShape=\"18\" Type=\"Para\"/>";
   doc += "</STYLELIST></MAPPINGTABLE></HEAD><BODY><SECTION Id=\"0\">";
-  // Leaves the last 2 percent for the image data: at 64 MiB that is 1,342,177 bytes. For a tiny
-  // size the head alone passes this limit, the loops add nothing, and the document is still well
-  // formed.
-  const size_t bodyEnd = bytes - bytes / 50;
+  // Leaves the shape's share for the image data: 2 percent of 64 MiB is 1,342,177 bytes. For a
+  // tiny size, or a share of 100 percent, the head alone passes this limit, no block is added, and
+  // the document is still well formed.
+  const size_t bodyEnd = bytes - static_cast<size_t>(uint64_t{bytes} * shape.imagePercent / 100);
   // Size is tested before each block, so the body overshoots by at most one block. Counting from 1
-  // makes the 12th block the first table.
+  // makes block number tableEvery the first table.
   for (int n = 1; doc.size() < bodyEnd; ++n) {
-    if (n % 12 == 0)
+    if (shape.tableEvery > 0 && n % shape.tableEvery == 0)
       Table(doc, words);
     else
       Paragraph(doc, words);
@@ -181,6 +205,35 @@
   uint64_t units = 0;
 };
 
+// The best time of each reading, in seconds, and the units the reader delivered.
+struct TTimes {
+  double plain = 1e9, namespaced = 1e9, text = 1e9, events = 1e9;
+  uint64_t textUnits = 0, eventUnits = 0;
+};
+
+// Times the file five times over. The readings take turns within a round, so a slow spell of the
+// machine does not fall on one of them alone.
+TTimes Measure(const std::string& path) {
+  TTimes best;
+  for (int round = 0; round < 5; ++round) {
+    best.plain = std::min(best.plain, BareParse(path, false));
+    best.namespaced = std::min(best.namespaced, BareParse(path, true));
+    auto start = Clock::now();
+    TCountingSink sink;
+    // A file taken for another format would make the figures meaningless, so it is reported,
+    // though the run continues.
+    if (LoadHwpDocument(path, sink) != THwpFormat::Hwpml) std::fprintf(stderr, "not read as HWPML\n");
+    best.text = std::min(best.text, Seconds(start));
+    best.textUnits = sink.units;
+    start = Clock::now();
+    TNullSink null;
+    LoadHwpDocument(path, null);
+    best.events = std::min(best.events, Seconds(start));
+    best.eventUnits = null.units;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,30 +250,13 @@
   const std::string path = argc > 2 ? argv[2] : "/tmp/korvix-bench.hml";
   {
     // The inner scope frees the generated string before any timing starts.
-    const std::string doc = Document(static_cast<size_t>(megabytes * 1024 * 1024));
+    const std::string doc = Document(static_cast<size_t>(megabytes * 1024 * 1024), kMixed);
     WriteFileBytes(path, doc);
     std::printf("document %s: %.1f MiB\n", path.c_str(), MiB(static_cast<double>(doc.size())));
   }
   const double fileBytes = static_cast<double>(TFileStream(path, TFileMode::OpenRead).GetSize());
 
-  double plain = 1e9, namespaced = 1e9, text = 1e9, events = 1e9;
-  uint64_t textUnits = 0, eventUnits = 0;
-  for (int round = 0; round < 5; ++round) {
-    plain = std::min(plain, BareParse(path, false));
-    namespaced = std::min(namespaced, BareParse(path, true));
-    auto start = Clock::now();
-    TCountingSink sink;
-    // A file taken for another format would make the figures meaningless, so it is reported,
-    // though the run continues.
-    if (LoadHwpDocument(path, sink) != THwpFormat::Hwpml) std::fprintf(stderr, "not read as HWPML\n");
-    text = std::min(text, Seconds(start));
-    textUnits = sink.units;
-    start = Clock::now();
-    TNullSink null;
-    LoadHwpDocument(path, null);
-    events = std::min(events, Seconds(start));
-    eventUnits = null.units;
-  }
+  const auto [plain, namespaced, text, events, textUnits, eventUnits] = Measure(path);
   // Throughput is based on the file's size on disk: 64 MiB in 0.5 s gives 128 MiB/s.
   const auto rate = [&](double seconds) { return MiB(fileBytes) / seconds; };
   std::printf("expat without handlers: %.3f s (%.0f MiB/s); with namespaces: %.3f s (%.0f MiB/s)\n", plain,
@@ -250,5 +286,23 @@
                   MiB(fileBytes));
     pclose(pipe);
   }
+
+  // The ratios above blend all content. Each kind is set against expat on the same document,
+  // because expat's own speed differs between markup and long runs of character data.
+  std::printf("by content (ratios against expat alone on the same document):\n");
+  const std::string partPath = path + ".part";
+  const size_t partBytes = static_cast<size_t>(megabytes / 4 * 1024 * 1024);
+  for (const TShape& shape : kParts) {
+    // The generated string is a temporary, freed before the timing starts.
+    WriteFileBytes(partPath, Document(partBytes, shape));
+    const double size = MiB(static_cast<double>(TFileStream(partPath, TFileMode::OpenRead).GetSize()));
+    const TTimes part = Measure(partPath);
+    std::printf(
+        "  %-10s %.1f MiB: expat %.0f MiB/s, with namespaces %.0f MiB/s; text %.0f MiB/s (%.2fx), "
+        "events %.0f MiB/s (%.2fx)\n",
+        shape.name, size, size / part.plain, size / part.namespaced, size / part.text,
+        part.plain / part.text, size / part.events, part.plain / part.events);
+  }
+  std::remove(partPath.c_str());
   return 0;
 }
